The sky backdrop exists in one look only, a blue daytime sky. Its gradient and cloud colours are fixed, so a level set in the evening or at night has to use the same bright picture. Worse, a third word after the width and height is silently ignored. Let the sky picture take an optional third argument, day, dusk or night, with matching gradient and clouds, and with stars in the night sky. Without that argument the picture must stay exactly as it is. An unknown time of day, or any further argument, should fail with an error.

Today the sky picture has exactly one look. Sky builds its gradient from a local five-letter ramp, "NnBbc", and it then paints the clouds with the literal letters 'W', 'w', 'c' and 'g'. The only inputs are the width and the height. Nothing in the signature lets a caller ask for another mood, so an evening or night level can only get the daytime picture.

The dispatch makes this worse. For "sky", Scenery reads args[0] and args[1] through ArgInt and never looks at what follows. The caller in tools/PackArt.cpp forwards every argument after the kind, so a request such as sky 256 240 night does reach this function. It then produces the day sky without any complaint. The third position is therefore free for the new argument, and giving it a meaning also removes a silent mistake.

What differs between times of day is small: the five ramp letters, four cloud letters and whether there are stars. The gradient formula, the puff positions and the lighting tests do not depend on colour. I therefore put the varying parts in a small table, one row per time of day, and pass the chosen row to Sky. Separate functions for dusk and night would copy the whole cloud code, and the copies could drift apart. Separate kinds such as "sky-night" would also work, but they would repeat the width and height parsing for what is really one picture with an option.

The day row has to reproduce the present picture letter for letter. Its ramp is "NnBbc", its cloud body is 'W', its lit rim is 'w', and its shade and underside are 'c' and 'g'. The dithered underside keeps the same order, so an odd x + y still gives 'c' and an even one gives 'g'. When the third argument is missing, Scenery picks the "day" row, and that row draws no stars, so existing calls with two arguments keep their output.

For dusk I choose the ramp "NUuoY", which should run from deep blue through violet to gold, with clouds in 'l', 'w', 'Y' and 'o'. For night I choose "kNNnB" with clouds in 'b', 'c', 'B' and 'n', so the clouds stay a little lighter than the sky behind them. The repeated 'N' is deliberate, because it keeps the middle of the night sky flat and dark while the ramp still has the five steps that the Dither call expects. As in the day row, the shade letter equals the last ramp letter. I still have to check these letters against the pack's palette by looking at the finished pictures.

The night sky also needs stars, since a dark gradient alone looks empty. I divide the picture into blocks of 24 x 24 and place one star in each block that starts in the upper two thirds. The position and brightness come from a fixed integer hash of the block's column and row. A generator from the random header would need a seed, and the standard distributions may differ between libraries, whereas unsigned arithmetic gives the same picture on every build. A star is a single letter, so it cannot be cut by the left or right edge, and the picture still repeats sideways without a seam.

The order of drawing matters here. The stars go in after the gradient and before the clouds, so a cloud simply overwrites any star behind it. When the width or height is not a multiple of 24, a star in a partial block may fall outside the grid. Put ignores such places, so the loop needs no bounds test of its own, and the comment says that a block holds at most one star.

Some values make the effect concrete. With a height of 240, the level in the bottom row is 4.2 + 0.1 = 4.3, which is past the last ramp index 4. Dither probably clamps it, so an uncovered pixel there is 'c' today for any third argument. With the new table it stays 'c' for day and becomes 'Y' for dusk and 'B' for night. A cloud pixel that passes all the inside tests is 'W' today, and it becomes 'l' at dusk and 'b' at night. In block 0, 0 the hash is 0, so a night sky has a bright 'w' star at x = 0, y = 0 unless a cloud covers it.

Wrong input should fail in the way this function already treats it, with std::runtime_error. An unknown name such as "noon" throws "no sky noon", and more than three arguments throw a usage text that lists the accepted words. Both cases return the day picture today, so a pack recipe that carries a stray third word would now stop. That is a visible change, but such a word has no effect at present and is most likely a mistake.

A test should pin that sky 256 240 and sky 256 240 day give equal grids, and that this grid matches the one produced before the change. It should also check that dusk and night have the requested size and differ from day, that the bottom row shows the letters above, and that two night calls return the same grid. Finally, it should expect an exception for an unknown time of day and for a fourth argument.

@@ -1,5 +1,5 @@
-// Scenery and effect pictures: the sky, the second coin, the flag and its pole, fireworks,
-// the collision probes and the invisible markers.
+// Scenery and effect pictures: the sky by day, at dusk or at night, the second coin, the flag
+// and its pole, fireworks, the collision probes and the invisible markers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,13 +23,47 @@
     return ramp[base];
 }
 
-// The real-sky backdrop: deep blue overhead paling to ice at the horizon, with soft clouds;
-// it repeats seamlessly sideways (the sky layer tiles it).
-Grid Sky(int w, int h) {
+// The sky's colours at one time of day; the shapes are the same at all of them.
+struct SkyLook {
+    const char* name;
+    const char* ramp;                  // five steps from overhead down to the horizon
+    char body, rim, shade, underside;  // the clouds, lit from the top left
+    bool stars;
+};
+constexpr SkyLook kSkyLooks[] = {
+    {"day", "NnBbc", 'W', 'w', 'c', 'g', false},   // deep blue paling to ice
+    {"dusk", "NUuoY", 'l', 'w', 'Y', 'o', false},  // deep blue through violet to gold
+    {"night", "kNNnB", 'b', 'c', 'B', 'n', true},  // near black, a little blue low down
+};
+
+const SkyLook& FindSkyLook(const std::string& name) {
+    for (const SkyLook& look : kSkyLooks)
+        if (name == look.name) return look;
+    throw std::runtime_error("no sky " + name);
+}
+
+// Stars for the night sky: at most one in each 24 x 24 block that starts in the upper two
+// thirds. A fixed hash of the block places them, so every build draws the same picture.
+void Stars(Grid& g, int w, int h) {
+    constexpr int kBlock = 24;
+    for (int by = 0; by * kBlock < h * 2 / 3; ++by)
+        for (int bx = 0; bx * kBlock < w; ++bx) {
+            std::uint32_t hash = static_cast<std::uint32_t>(bx) * 374761393u + static_cast<std::uint32_t>(by) * 668265263u;
+            hash = (hash ^ (hash >> 13)) * 1274126177u;
+            hash ^= hash >> 16;
+            int x = bx * kBlock + static_cast<int>(hash % 24u);
+            int y = by * kBlock + static_cast<int>(hash / 24u % 24u);
+            Put(g, x, y, hash / 576u % 4u == 0 ? 'w' : 'c');  // one in four is bright
+        }
+}
+
+// The real-sky backdrop: a gradient from overhead to the horizon with soft clouds, coloured for
+// the time of day; it repeats seamlessly sideways (the sky layer tiles it).
+Grid Sky(int w, int h, const SkyLook& look) {
     Grid g = Blank(w, h);
-    static const char kRamp[] = "NnBbc";
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) g[y][x] = Dither(kRamp, 5, 4.2 * y / (h - 1) + 0.1, x, y);
+        for (int x = 0; x < w; ++x) g[y][x] = Dither(look.ramp, 5, 4.2 * y / (h - 1) + 0.1, x, y);
+    if (look.stars) Stars(g, w, h);  // before the clouds, which hide the stars behind them
     // Clouds: clusters of round puffs, lit from the top left with a flat, shaded underside.
     // Positions wrap at the width so the picture repeats without a seam.
     struct Puff {
@@ -54,10 +88,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!inside(x, y, 0)) continue;
-            char c = 'W';
-            if (!inside(x - 2, y - 2, 0)) c = 'w';
-            else if (!inside(x + 1, y + 3, 0)) c = (x + y) & 1 ? 'c' : 'g';
-            else if (!inside(x + 2, y + 2, 0)) c = 'c';
+            char c = look.body;
+            if (!inside(x - 2, y - 2, 0)) c = look.rim;
+            else if (!inside(x + 1, y + 3, 0)) c = (x + y) & 1 ? look.shade : look.underside;
+            else if (!inside(x + 2, y + 2, 0)) c = look.shade;
             g[y][x] = c;
         }
     return g;
@@ -242,7 +276,11 @@
 }  // namespace
 
 Grid Scenery(const std::string& kind, const std::vector<std::string>& args) {
-    if (kind == "sky") return Sky(ArgInt(args, 0, "width", 16, 1024), ArgInt(args, 1, "height", 16, 1024));
+    if (kind == "sky") {
+        if (args.size() > 3) throw std::runtime_error("scenery sky WIDTH HEIGHT [day|dusk|night]");
+        const SkyLook& look = FindSkyLook(args.size() > 2 ? args[2] : "day");
+        return Sky(ArgInt(args, 0, "width", 16, 1024), ArgInt(args, 1, "height", 16, 1024), look);
+    }
     if (kind == "coin2") return SpinningCoin("nBbcw");
     if (kind == "flag") return Flag();
     if (kind == "flag-pole") return FlagPole();
